The picture questions on the main menu can be answered from the keyboard, with Enter standing for the first button and Esc for the last. The table of what each menu button opens, however, answers its questions only with mouse clicks. A broken key answer to the new-game, restart, missing-player or locked-bonus question would go unnoticed, although it could wipe a player's progress or fail to start a game. Cover Enter and Esc for those four questions with the same checks on the outcome, and cover both keys on the quit question when the Exit button asked it.

The table test answers a question with one expression: if `c.mAnswer` equals `kYes` it clicks `mYesButton`, otherwise it clicks `mNoButton`. Both branches are mouse clicks, so no row can say that the player pressed a key. The dialogs themselves promise more. `PictureDialog` overrides `KeyDown` and `KeyUp`, and its contract is that Enter answers as the first button and Esc as the last.

That contract matters most for the questions in this table. Yes to the new-game question empties the player's values, and Yes to the restart question does so for a completed game. If Enter and Esc were swapped, or a key closed the box without telling the menu, a player would lose progress or be left with a menu that ignores them. The rows already know how to check this through the started games, the tutorial flag, the level, the save flag, the bonus and the shells. What is missing is only a way to give the answer by key.

Simply putting 13 into a row does not work today. Take a completed player with 40 shells who clicks Continue, so that question 6 opens, and set the answer to 13. Since 13 is not `kYes`, the present expression clicks No, and the test sees 0 games started where Enter should give 1. With the answer passed on as a key, the row expects one game started, the values reset and the 40 shells kept, which is what the Yes click gives.

I put the choice into a fixture helper, `Answer`, which takes the dialog and the same integer the table already stores. Enter and Esc are sent as a press and a release through `Key`; `ID_YES` clicks the first button, and any other value clicks `mNoButton`, as now. The key codes 13 and 27 cannot be mistaken for button ids, because Yes is 1000 and No is 1001. The existing rows therefore keep their meaning without being touched.

The alternative is to run the whole table twice, once by mouse and once by key. I decide against it because several rows open no dialog at all and would only repeat themselves, and the unlocked bonus row walks through a whole story before it returns to the menu. It would also hide in the loop which key stands for which answer. Separate rows name the key in their trace text, so a failure says directly what was pressed.

The two questions with a single button need a little thought. The request for a player and the explanation of the locked bonus have only one button, which is both the first and the last. Enter and Esc must therefore both close them, and I want a row for each key. Nothing starts in these cases, and for the locked bonus the player's 3 shells stay as they are.

The position of the rows matters as well. A row without a player calls `SelectUser` with an empty name, and whether that clears a current player once some exist would still have to be checked. I avoid relying on it by placing the two new rows without a player directly before the first row that makes one. The rows with a player can stand anywhere, since each gets a fresh name, so they go just before the mouse row for the locked bonus.

Esc has a second hazard: the menu opens its quit question when Esc is released. If a dialog closed on the press and let the release through to the menu, declining a new game would bring up the quit question. Sending both halves of the key and then requiring that no picture dialog remains after one tick covers this. The table already makes that check after every answer, so the Esc rows get it without further code.

The quit question does not fit the table, because its result is the state of the stage and not the profile. I give it a short test of its own, with the question asked by the Exit button both times. Esc must leave the stage holding `MainMenu` with nothing logged as removed. Asked again, Enter must empty the stage and log `MainMenu 0`, the code the menu leaves with when it is popped normally.

Everything here runs through the real widget manager, so the tests also depend on the dialog taking the keyboard focus when a mouse click opened it. I consider that part of what should be pinned down, since a player who clicks New Game and then presses Enter relies on exactly that. No program code has to change for it, and the mouse answers keep their rows and their checks.

@@ -66,6 +66,24 @@
         for (Lumo::Widget* widget : Manager().mWidgets)
             count += dynamic_cast<GameScreens::PictureDialog*>(widget) != nullptr;
         return count;
+    }
+
+    // The keys a question answers to: Enter as its first button, Esc as its last. With a single
+    // button both mean that one.
+    static constexpr int kEnter = 13;
+    static constexpr int kEsc = 27;
+
+    // Answers an open question: kEnter and kEsc are pressed and released, ID_YES clicks the first
+    // button and anything else the No button.
+    void Answer(Lumo::Dialog* dialog, int answer)
+    {
+        ASSERT_NE(dialog, nullptr);
+        if (answer == kEnter || answer == kEsc)
+            Key(answer);
+        else if (answer == Lumo::Dialog::ID_YES)
+            Click(dialog->mYesButton.get());
+        else
+            Click(dialog->mNoButton.get());
     }
 
     ScreensTest::StageLog mLog;
@@ -124,6 +142,10 @@
          false, -1},
         {"no player: new game asks for one", false, false, 0, false, false, 0, MainMenu::BUTTON_NEW_GAME, 2, kYes, 0,
          false, -1},
+        {"no player: Enter closes the request", false, false, 0, false, false, 0, MainMenu::BUTTON_NEW_GAME, 2, kEnter,
+         0, false, -1},
+        {"no player: Esc closes the request", false, false, 0, false, false, 0, MainMenu::BUTTON_NEW_GAME, 2, kEsc, 0,
+         false, -1},
         {"fresh: new game starts at once, keeping bonus and shells", true, false, 0, false, true, 7,
          MainMenu::BUTTON_NEW_GAME, kNone, 0, 1, true, 7},
         {"fresh without shells: no count is written back", true, false, 0, false, false, 0, MainMenu::BUTTON_NEW_GAME,
@@ -138,6 +160,18 @@
          MainMenu::BUTTON_CONTINUE, 6, kYes, 1, true, 40},
         {"completed: the restart declined", true, true, 9, true, true, 40, MainMenu::BUTTON_CONTINUE, 6, kNo, 0, false,
          40},
+        {"saved: new game asks; Enter is yes", true, true, 0, false, true, 7, MainMenu::BUTTON_NEW_GAME, 0, kEnter, 1,
+         true, -1},
+        {"level above 0: new game asks; Esc is no", true, false, 2, false, true, 7, MainMenu::BUTTON_NEW_GAME, 0, kEsc,
+         0, false, 7},
+        {"completed: Enter accepts the restart", true, true, 9, true, true, 40, MainMenu::BUTTON_CONTINUE, 6, kEnter, 1,
+         true, 40},
+        {"completed: Esc declines the restart", true, true, 9, true, true, 40, MainMenu::BUTTON_CONTINUE, 6, kEsc, 0,
+         false, 40},
+        {"bonus locked: Enter closes the explanation", true, false, 0, false, false, 3, MainMenu::BUTTON_BONUS, 4,
+         kEnter, 0, false, 3},
+        {"bonus locked: Esc closes the explanation", true, false, 0, false, false, 3, MainMenu::BUTTON_BONUS, 4, kEsc,
+         0, false, 3},
         {"bonus locked: the bonus explains itself", true, false, 0, false, false, 3, MainMenu::BUTTON_BONUS, 4, kYes, 0,
          false, 3},
         {"bonus unlocked: the bonus screen opens", true, false, 0, false, true, 40, MainMenu::BUTTON_BONUS, kNone, 0, 0,
@@ -161,8 +195,9 @@
         if (c.mDialog != kNone)
         {
             ASSERT_NE(dialog, nullptr);
-            // Yes or No is chosen per case. After one tick no picture dialog may remain.
-            Click(c.mAnswer == kYes ? static_cast<Lumo::Widget*>(dialog->mYesButton.get()) : dialog->mNoButton.get());
+            // The answer, by mouse or by key, is chosen per case. After one tick no picture dialog
+            // may remain, so the release of Esc has not asked whether to quit either.
+            Answer(dialog, c.mAnswer);
             Ticks(1);
             EXPECT_EQ(OpenPictureDialogs(), 0);
         }
@@ -267,6 +302,24 @@
     EXPECT_EQ(mLog.mRemoved, std::vector<std::string>{"MainMenu 0"});
 }
 
+// Asked by the Exit button, the quit question takes its answer from the keyboard too: Esc keeps
+// the menu on the stage, Enter takes it off as a click on Yes does.
+TEST_F(MainMenuTest, TheQuitQuestionOfTheExitButtonIsAnsweredByKey)
+{
+    MainMenu& menu = ShowMenu();
+    Click(menu.FindMenuButton(MainMenu::BUTTON_EXIT));
+    Answer(OpenDialog(1), kEsc);
+    Ticks(1);
+    EXPECT_EQ(OpenPictureDialogs(), 0);
+    EXPECT_EQ(StageNames(), std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(mLog.mRemoved.empty());
+
+    Click(menu.FindMenuButton(MainMenu::BUTTON_EXIT));
+    Answer(OpenDialog(1), kEnter);
+    EXPECT_TRUE(StageNames().empty());
+    EXPECT_EQ(mLog.mRemoved, std::vector<std::string>{"MainMenu 0"});
+}
+
 // The menu's own pointer (cursor 11) stands again once a question is answered No with the mouse,
 // whose buttons showed the hand and then the plain pointer; asked by Esc or by the Exit button.
 TEST_F(MainMenuTest, TheOwnPointerIsBackAfterTheQuitQuestionIsAnsweredNo)
